Up and down on a pad should keep repeating for as long as something still holds them. Today, if a reader holds Down on the D-pad, tips the left stick Up for a moment and lets it centre, the repeat stops for good although Down is still pressed. The same happens when a second pad's press takes the repeat over and is then let go, or when that pad is pulled out. The most recent direction still held should carry on, and a different direction should wait the usual first delay. Single presses and shoulder skipping must behave as before.

The fault is in what the pad code remembers about the repeat. `Repeat` has one slot: a timer, a pad, a key and a `byStick` flag. `StartRepeat` overwrites that slot whenever an up or down is pressed anywhere. A D-pad direction that was repeating before is then recorded nowhere as a held direction, even though the thumb is still on it.

The loss shows on release. `Button` and `Stick` both compare the input being let go with the slot and call `StopRepeat` when it matches. That is right when one direction is held. When two are held, the release of the newer one ends the repeat, and nothing brings the older one back. SDL sends no second button-down for a D-pad direction that never came up, so the reader has to let go and press again.

Here is a concrete case, with nominal times. The D-pad's Down goes down at 0 ms, so presses come at 0, then at 400, 520 and so on up to 880, from `kRepeatDelayMs` and `kRepeatMs`. At 950 ms the stick is pushed to y = -20000, which is past `kDeadZone`, so Up is pressed and takes the slot. At 1200 ms the stick is back at 0. `Stick` finds that the slot belongs to this pad and is `byStick`, and stops it. No further Down arrives, however long the D-pad is held.

With the new behaviour the first 1200 ms are the same. When the stick centres, Down is the newest up or down still held, so its repeat starts again and the next presses come at 1600 and 1720 ms. I want the full first delay here. The highlight has just moved up, and a Down arriving at once would feel like a press the reader did not make.

Two pads can show the same fault with a single direction. Pad one holds Down and pad two taps Down. The tap moves the slot to pad two, and its release stops the repeat for both. Here the key that should go on is the one already repeating, so there is no reason for a fresh delay. If pad two presses at 950 ms and lets go at 1400 ms, ticks are due at 1350 and 1470 ms, and the one at 1470 should still arrive.

The shoulder already gets this right, by another route. Each `Pad` has a `shoulder` flag, and `AnyShoulderHeld` is asked before Ctrl is reported as let go, so one pad's release does not end a skip that another pad is holding. Directions need the same question answered, plus the order in which they were pressed. I therefore keep one record of what is held and ask it both questions.

That record is a small class, `Held`, around a vector of `Hold` values in order of pressing. A `Hold` names the pad, the key and whether a button or the stick holds it. The last part is needed because one pad can hold Down with both its D-pad and its stick, and letting go of one must not remove the other. I considered a second slot for the previous direction, but it fails as soon as a third input or another pad joins in. Held flags on each `Pad` would not give the order between pads.

Since the record knows every held key, the `shoulder` and `stick` members of `Pad` would only duplicate it, and two copies can drift apart. I remove both. `Stick` asks the record which direction the stick is held in and passes that to `StickKey`, which still gets the held direction it needs for its looser release threshold. Left and Right have to be recorded too, or the stick would press them again on each motion. They never repeat, and the search for the newest direction skips them.

Because of that skip, pressing Right while Down is held still leaves Down repeating, as it does today. A stick rolled from Down to Right lets go of Down first, so its own repeat ends as before. The difference is that a D-pad direction held underneath now resumes.

`Repeat` itself shrinks to the timer, the key and the generation. The generation has to stay, because a tick may already be queued when the repeat stops, and the number is how such a tick is recognised as old. After a release, `ResumeRepeat` looks up the newest up or down. It stops the timer if there is none, leaves it alone if that key is already repeating, and otherwise calls `StartRepeat`, which stops the old timer and begins a new generation. Letting go of the older of two directions therefore changes nothing, because the newest one is still the one repeating.

A button-down that arrives twice without a release needs care, since a list, unlike a flag, can hold an entry twice. `Held::Add` removes an equal entry before appending, so one release is always enough. A release for something not in the record is reported as such, and `Button` then returns false. For the shoulder this is the check that `!pad.shoulder` makes now.

Pulling a pad out also has to go through the record. `Close` at present stops the repeat if the slot belongs to that pad. Instead it drops the pad's remaining entries and then resumes whatever another pad still holds. SDL releases held buttons before it reports the removal, so this mostly matters for anything left over, but a stale entry would otherwise repeat with no pad behind it. `StopPads` clears the record for the same reason, because the pads can be started again later.

For callers, the events keep their kinds and keys. The message box acts on pad `KeyDown` events and the backend passes on what `TranslatePad` returns, so neither needs to change. What they can notice is further Up or Down presses in cases where the repeat used to stop. The Ctrl release still comes only when the last shoulder is up.

A test should hold Down on the D-pad, press and centre the stick, and expect no immediate press but a Down after the delay. It should also tap Down on a second pad while the first holds it, and pull the second pad out while it holds Up. Releasing the older direction first should leave the newer one repeating. Finally, releasing everything should bring silence, which guards against an entry that is never removed.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/pad_watch.h"
 
@@ -18,7 +19,10 @@
 // on its way to a button, stays still.
 constexpr int kDeadZone = 32767 / 3;
 // Up and down go on while held, as the arrow keys do: first after a short
-// delay, then a few times a second, a page or a menu item at a time.
+// delay, then a few times a second, a page or a menu item at a time. Of
+// several held at once the one pressed last repeats; when it is let go, the
+// one pressed last among the rest takes over, after the delay again if it
+// is another direction.
 constexpr Uint32 kRepeatDelayMs = 400;
 constexpr Uint32 kRepeatMs = 120;
 
@@ -26,17 +30,72 @@
     SDL_GameController* controller = nullptr;
     std::string watched;  // its device file, watched; empty for none
     bool polled = false;  // a device file the watch could not open: SDL polls for it
-    bool shoulder = false;
-    Key stick = Key::Other;  // the direction the stick is held in
-    int x = 0, y = 0;
+    int x = 0, y = 0;  // where the left stick is
 };
 
-// The held direction that repeats, and by what it is held.
+bool Repeats(Key k) { return k == Key::Up || k == Key::Down; }
+
+// What holds a key down on a pad: a button (the D-pad's are buttons too) or
+// the left stick. A pad can hold one direction with both at once.
+enum class By { Button, Stick };
+
+// One key held down on one pad.
+struct Hold {
+    SDL_JoystickID pad = -1;
+    Key key = Key::Other;
+    By by = By::Button;
+    bool operator==(const Hold&) const = default;
+};
+
+// Everything held down on all the pads, in the order it was pressed.
+class Held {
+public:
+    void Add(const Hold& hold) {
+        Remove(hold);  // pressed again without a release: held once, as the newest
+        holds_.push_back(hold);
+    }
+
+    // False when it was not held.
+    bool Remove(const Hold& hold) {
+        auto it = std::find(holds_.begin(), holds_.end(), hold);
+        if (it == holds_.end()) return false;
+        holds_.erase(it);
+        return true;
+    }
+
+    void RemovePad(SDL_JoystickID pad) {
+        std::erase_if(holds_, [pad](const Hold& h) { return h.pad == pad; });
+    }
+
+    void Clear() { holds_.clear(); }
+
+    // Whether any pad holds the key.
+    bool Any(Key key) const {
+        return std::any_of(holds_.begin(), holds_.end(), [key](const Hold& h) { return h.key == key; });
+    }
+
+    // The direction a pad's stick is held in; Other for none.
+    Key StickOf(SDL_JoystickID pad) const {
+        auto it = std::find_if(holds_.begin(), holds_.end(),
+                               [pad](const Hold& h) { return h.pad == pad && h.by == By::Stick; });
+        return it == holds_.end() ? Key::Other : it->key;
+    }
+
+    // Of the held directions that repeat, the one pressed last; Other for
+    // none. Left and Right do not hide an older Up or Down.
+    Key NewestRepeating() const {
+        auto it = std::find_if(holds_.rbegin(), holds_.rend(), [](const Hold& h) { return Repeats(h.key); });
+        return it == holds_.rend() ? Key::Other : it->key;
+    }
+
+private:
+    std::vector<Hold> holds_;
+};
+
+// The direction that repeats now. What holds it is in g_held.
 struct Repeat {
     SDL_TimerID timer = 0;
-    SDL_JoystickID pad = -1;
     Key key = Key::Other;
-    bool byStick = false;
     int generation = 0;  // a tick queued before the repeat stopped carries an older one
 };
 
@@ -46,6 +105,7 @@
 std::unique_ptr<PadWatch> g_watch;
 std::map<SDL_JoystickID, Pad> g_pads;
 int g_polled = 0;
+Held g_held;
 Repeat g_repeat;
 
 Key KeyOf(Uint8 button) {
@@ -65,8 +125,6 @@
     }
 }
 
-bool Repeats(Key k) { return k == Key::Up || k == Key::Down; }
-
 // How far the stick at (x, y) leans towards direction k (SDL's y grows
 // downwards).
 int Towards(Key k, int x, int y) {
@@ -105,12 +163,33 @@
     ++g_repeat.generation;
 }
 
-void StartRepeat(SDL_JoystickID pad, Key key, bool byStick) {
+void StartRepeat(Key key) {
     StopRepeat();
-    g_repeat.pad = pad;
     g_repeat.key = key;
-    g_repeat.byStick = byStick;
     g_repeat.timer = SDL_AddTimer(kRepeatDelayMs, RepeatTick, reinterpret_cast<void*>(intptr_t(g_repeat.generation)));
+}
+
+// Brings the repeat in line with what is still held after something was let
+// go. A direction that repeats already goes on undisturbed; another one
+// starts with the delay, so that letting go does not itself move anything.
+void ResumeRepeat() {
+    const Key key = g_held.NewestRepeating();
+    if (key == Key::Other)
+        StopRepeat();
+    else if (g_repeat.timer == 0 || g_repeat.key != key)
+        StartRepeat(key);
+}
+
+void TakeHold(const Hold& hold) {
+    g_held.Add(hold);
+    if (Repeats(hold.key)) StartRepeat(hold.key);
+}
+
+// False when it was not held.
+bool LetGo(const Hold& hold) {
+    if (!g_held.Remove(hold)) return false;
+    if (Repeats(hold.key)) ResumeRepeat();
+    return true;
 }
 
 // SDL looks after pads whose file the watch could not open as it would
@@ -118,10 +197,6 @@
 void CountPolled(int change) {
     g_polled += change;
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, g_polled > 0 ? "1" : "0");
-}
-
-bool AnyShoulderHeld() {
-    return std::any_of(g_pads.begin(), g_pads.end(), [](const auto& p) { return p.second.shoulder; });
 }
 
 bool Press(Event& out, Key key) {
@@ -168,25 +243,24 @@
     if (it->second.polled) CountPolled(-1);
     SDL_GameControllerClose(it->second.controller);
     g_pads.erase(it);
-    if (g_repeat.pad == id) StopRepeat();
+    // Anything still held there goes with the pad; a direction held on
+    // another pad takes the repeat over.
+    g_held.RemovePad(id);
+    ResumeRepeat();
 }
 
 bool Button(const SDL_ControllerButtonEvent& b, Event& out) {
-    auto it = g_pads.find(b.which);
-    if (it == g_pads.end()) return false;
-    Pad& pad = it->second;
+    if (g_pads.count(b.which) == 0) return false;
     const Key key = KeyOf(b.button);
     if (key == Key::Other) return false;
+    const Hold hold{b.which, key, By::Button};
     if (b.state == SDL_PRESSED) {
-        if (key == Key::Ctrl) pad.shoulder = true;
-        if (Repeats(key)) StartRepeat(b.which, key, false);
+        TakeHold(hold);
         return Press(out, key);
     }
-    if (g_repeat.timer != 0 && g_repeat.pad == b.which && !g_repeat.byStick && g_repeat.key == key) StopRepeat();
-    if (key != Key::Ctrl || !pad.shoulder) return false;
+    if (!LetGo(hold) || key != Key::Ctrl) return false;
     // Skipping goes on while any pad's shoulder is still held.
-    pad.shoulder = false;
-    return !AnyShoulderHeld() && LetGoOfCtrl(out);
+    return !g_held.Any(Key::Ctrl) && LetGoOfCtrl(out);
 }
 
 bool Stick(const SDL_ControllerAxisEvent& a, Event& out) {
@@ -199,12 +273,12 @@
         pad.y = a.value;
     else
         return false;
-    const Key key = StickKey(pad.stick, pad.x, pad.y);
-    if (key == pad.stick) return false;
-    if (g_repeat.timer != 0 && g_repeat.pad == a.which && g_repeat.byStick) StopRepeat();
-    pad.stick = key;
+    const Key held = g_held.StickOf(a.which);
+    const Key key = StickKey(held, pad.x, pad.y);
+    if (key == held) return false;
+    LetGo({a.which, held, By::Stick});  // nothing to let go when it was at rest
     if (key == Key::Other) return false;
-    if (Repeats(key)) StartRepeat(a.which, key, true);
+    TakeHold({a.which, key, By::Stick});
     return Press(out, key);
 }
 
@@ -237,6 +311,7 @@
     if (!g_started) return;
     g_started = false;
     StopRepeat();
+    g_held.Clear();
     g_watch.reset();  // no wake comes after this
     for (auto& [id, pad] : g_pads) SDL_GameControllerClose(pad.controller);
     g_pads.clear();
